With several managers running at once, the file written by --log mixes their entries, and nothing in a line says which of them wrote it or when. Scope entries of the library's log do not reach the file at all, so a slow step cannot be found afterwards. Setting ORVCOPY_LOG_TRACE to anything but an empty value or "0" should make each line start with the local time and a worker number, show scopes beginning and ending with how long they took, and mark where the log was opened. Without it, the file stays as it is.

The sink that LogFile installs is the one place where entries of the library's log become lines in the --log file. A Record is written as its severity in brackets, the text, and the source file with its line number. A Detail is four spaces and the text. Neither carries a time or any hint of the thread it comes from, although the comment on the mutex says that managers on several threads write at once.

The mutex keeps single lines whole, but it does nothing for the order between threads. If one manager logs an error and another logs a detail a moment later, that detail lands directly below the error and reads as if it belonged to it. Backup runs its managers through RunAtOnce and Restore runs its engines the same way, so this is the normal case for any run with more than one job.

The second gap is scopes. COrvLogEntry has four kinds, and the library delivers ScopeBegin and ScopeEnd with the scope's name. The branches in the sink only handle Record and Detail, so a scope entry ends in a flush and nothing else. Scopes are the entries from which a duration could be worked out, and that is what someone looking for a slow step needs.

I make the richer form optional. People may already search or parse the present lines, and a prefix on every line would break a pattern anchored at the start of a line. ORVCOPY_ITEMS_PER_RUN is already a precedent for a tuning setting read from the environment, so ORVCOPY_LOG_TRACE fits in without a new command-line option, which would need changes outside this code. An unset variable, an empty value and "0" all mean off, and any other value means on.

For the worker I do not want to print std::thread::id. It is an opaque value, it can be reused once a thread is joined, and it has no relation to the index that RunAtOnce hands to the work. That index is what a reader can use, because it stays the same from one batch to the next. So RunAtOnce gives the running thread a number, index plus one, and the sink reads it. Zero then means that the line is written outside of RunAtOnce.

The number lives in a thread_local variable, because the library calls the sink and I cannot pass an extra argument through it. RunAtOnce runs index 0 on the calling thread, and also any index for which no thread can be started. A plain assignment would therefore leave the caller marked as worker 1 for the rest of the command. A small guard object puts the previous number back when the work ends, and this also holds if the work throws, because the guard is created outside the try block and is destroyed when the lambda returns.

The open scopes need a start time per thread, and they nest, so each thread needs a stack. I keep these stacks in an object that belongs to one sink, in a map by thread id, and not in another thread_local variable. If a log file is closed while a scope is open, a thread-local stack would carry the stale start time into the next log file. Within one sink the id is a safe key, since scope objects close in reverse order on their own thread, and an empty stack is removed from the map.

A scope can also begin before the log file is opened and end after it. In that case there is no start time for it, and the line shows the end without a duration instead of inventing one. Scopes nested inside such a scope are still balanced, so their durations come out right.

The times are taken while the sink's mutex is held. This way the stamps follow the order of the lines, apart from adjustments of the system clock. Taking them before the lock would let a waiting thread write an older stamp below a newer one. The price is that a duration can include a short wait for the lock, which hardly matters in milliseconds. The stamp uses the system clock in local time, while durations use the steady clock, so a clock adjustment during a scope does not distort them.

Take a Record of severity 2 with the text "cannot open" from ".\OrvCopyManager", line 120, logged by the third piece of work. The present code writes "[2] cannot open (.\OrvCopyManager:120)". With the variable unset the new code writes exactly the same. With ORVCOPY_LOG_TRACE=1 it writes "2031-05-07 09:04:02.015 w3 [2] cannot open (.\OrvCopyManager:120)", if that is the local time.

Now take a scope named "Copy" that the same worker holds open for 1250 milliseconds. The present code writes nothing for either entry. With the trace on, the first entry gives the stamp, "w3" and "> Copy", and the second gives a later stamp, "w3" and "< Copy (1250 ms)". A detail line keeps its four spaces after the prefix, so it still stands apart from a record.

The file is opened with std::ios::app, so one file can hold several runs in a row. With the trace on, I write one line when the log is opened, with "log opened" after the prefix, so that the start of each run is easy to find. It is flushed at once, like every entry, so the mark is there even if the process ends before anything is logged. Without --log there is no stream, so no trace object is created and the variable has no effect.

What the host receives does not change: NoteLog is called before the check for the stream and before anything that the trace does. The choice is read once when LogFile is constructed, so no line costs an environment lookup and one sink does not change its format halfway through. The exception handling of RunAtOnce also stays as it is, since the guard's constructor and destructor only swap an integer.

A test should pin down that the file has the present format with the variable unset and with "0", and that scope entries leave no line there. With the trace on, it should call RunAtOnce with a count of 3, log one record from each index and expect w1, w2 and w3, then log once more afterwards and expect w0. It should also cover nested scopes, a ScopeEnd without its begin, and the opening line. The times themselves should only be matched by their shape, as their values depend on the clock.

@@ -5,6 +5,10 @@
  * library's global log when it is constructed, replacing any earlier sink, and its destructor
  * clears the sink again. RunAtOnce lets no exception escape a thread: it stores each one and
  * rethrows after all threads are joined.
+ *
+ * With ORVCOPY_LOG_TRACE set (and neither empty nor "0"), the log file becomes a trace: every
+ * line starts with the local time and the number of the RunAtOnce worker that wrote it, and the
+ * library's scopes are written too, each with the time it took.
  */
 #include "Common.h"
 
@@ -18,15 +22,94 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace orvcopy {
+
+namespace {
+
+// The number of the RunAtOnce worker that runs on this thread, counted from 1; 0 outside of
+// RunAtOnce. The trace names it, as several managers write into one log file.
+thread_local size_t t_worker = 0;
+
+// Numbers the calling thread while it lives and then gives the thread back the number it had:
+// RunAtOnce does some of the work on its caller's thread, which is no worker afterwards.
+class WorkerNumber {
+ public:
+  explicit WorkerNumber(size_t number) : m_before(t_worker) { t_worker = number; }
+  ~WorkerNumber() { t_worker = m_before; }
+  WorkerNumber(const WorkerNumber&) = delete;
+  WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+ private:
+  const size_t m_before;
+};
+
+// True when the environment asks for a trace in the log file.
+bool TraceRequested() {
+  const char* given = std::getenv("ORVCOPY_LOG_TRACE");
+  return given && *given && std::string_view(given) != "0";
+}
+
+// The local time to the millisecond, as in "2031-05-07 09:04:02.015".
+std::string LocalTime() {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s.%03d", date, static_cast<int>(rest.count()));
+  return text;
+}
+
+// What a traced log file has beyond the plain one. It has no lock of its own: the sink uses it
+// while it holds the file's mutex, so the times stand in the order of the lines.
+class LogTrace {
+ public:
+  // The start of every line: the local time and the worker, "w0" outside of RunAtOnce.
+  std::string Prefix() const { return LocalTime() + " w" + std::to_string(t_worker) + " "; }
+
+  // The line of a scope that begins on the calling thread: "> NAME".
+  std::string Begin(const std::string& name) {
+    m_open[std::this_thread::get_id()].push_back(Clock::now());
+    return "> " + name;
+  }
+
+  // The line of the scope that ends on the calling thread: "< NAME (N ms)".
+  std::string End(const std::string& name) {
+    const auto it = m_open.find(std::this_thread::get_id());
+    if (it == m_open.end())
+      return "< " + name;  // it began before the log was opened
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second.back());
+    it->second.pop_back();
+    // A thread without open scopes is forgotten, as every RunAtOnce starts new threads.
+    if (it->second.empty())
+      m_open.erase(it);
+    return "< " + name + " (" + std::to_string(took.count()) + " ms)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time is no duration
+  // When the open scopes of each thread began, the innermost last.
+  std::map<std::thread::id, std::vector<Clock::time_point>> m_open;
+};
+
+}  // namespace
 
 int Refuse(int code, const std::string& message) {
   std::fprintf(stderr, "orvcopy: %s\n", message.c_str());
@@ -80,10 +163,17 @@
 LogFile::LogFile(const std::string& path) {
   if (!path.empty())
     m_out = std::make_shared<std::ofstream>(path, std::ios::app);
-  // The sink holds its own shared copies of the stream and the mutex.
+  // The sink holds its own shared copies of the stream, the mutex and the trace.
   auto out = m_out;
   auto mutex = std::make_shared<std::mutex>();  // managers on several threads write at once
-  LOGGER::g_OrvLog.SetSink([out, mutex](const LOGGER::COrvLogEntry& e) {
+  std::shared_ptr<LogTrace> trace;              // null: the plain log
+  if (out && TraceRequested()) {
+    trace = std::make_shared<LogTrace>();
+    // The file is appended to, so this line shows where a run starts in it.
+    *out << trace->Prefix() << "log opened\n";
+    out->flush();
+  }
+  LOGGER::g_OrvLog.SetSink([out, mutex, trace](const LOGGER::COrvLogEntry& e) {
     // The active host sees every entry, with or without --log.
     if (Host* host = Host::Active())
       host->NoteLog(e);
@@ -92,11 +182,17 @@
     const std::lock_guard lock(*mutex);
     using Kind = LOGGER::COrvLogEntry::Kind;
     const std::string text = Escape(OrvCopy::WideToDisplay(e.strText));
+    // With a trace every kind of entry gives a line, so the prefix never stands alone.
+    if (trace)
+      *out << trace->Prefix();
     if (e.eKind == Kind::Record) {
       *out << "[" << e.nSeverity << "] " << text << " (" << e.strSourceFile << ":" << e.nLine
            << ")\n";
     } else if (e.eKind == Kind::Detail) {
       *out << "    " << text << "\n";
+    } else if (trace) {
+      // Scopes are left out of the plain log.
+      *out << (e.eKind == Kind::ScopeBegin ? trace->Begin(text) : trace->End(text)) << "\n";
     }
     // Each entry is flushed at once, so the file holds everything logged so far even if the
     // process ends early.
@@ -116,6 +212,7 @@
   // One slot per index, and each worker writes only its own slot, so no lock is needed.
   std::vector<std::exception_ptr> failures(count);
   const auto guarded = [&](size_t i) {
+    const WorkerNumber number(i + 1);  // what a traced log calls this work
     try {
       work(i);
     } catch (...) {
